The Save menu test checks what the menu shows for slot 1 alone, although there are three slots. It should also check that slots 2 and 3 start out empty and still show as empty after slot 1 is saved, so a mix-up between slots is noticed.

The test opens the Save menu through Saveloadclick and checks that Load1 reads kNoData and is disabled, while Save1 can be chosen. It then saves slot 1, opens the menu again and expects the title on both Load1 and Save1, with Load1 enabled. These checks on captions and enabled flags say nothing about the other slots, although kSaveSlots is 3 and the form has items Save1 to Save3 and Load1 to Load3.

The gap matters because a slot number is easily confused with an index, or one slot's title copied to its neighbours. Suppose that, after slot 1 is saved, the menu also gave Load2 the title "（東駅～西駅）" and enabled it. The present checks on the menu would still pass, because they read only Load1 and Save1. With the new checks, slot 2 fails twice: its text is not kNoData, and its Load item is enabled. In the correct case, Load2 and Load3 both read "No Data" and are disabled, and the checks pass.

The same expectations are needed for three slots before the save and for two slots after it, so I put them into one small helper that takes the form and a slot number. Writing them out for each slot would repeat the same lines five times. The first loop starts at slot 1, so the three present checks on the empty slot 1 are kept in full. Both loops run up to kSaveSlots, so they follow the number of slots the program defines. The helper asserts that both items exist before it reads them, and it adds the slot number to the failure trace, since a bare line number inside a shared helper would not tell which slot is wrong.

The second loop has to run after the menu has been opened again, because Saveloadclick is what refreshes the items. I check that the Save item of an empty slot is enabled but not its caption, because the present test does not pin down that caption for an empty slot either. The new checks only read the menu, so the run's position and the recorded messages are not affected.

@@ -22,6 +22,19 @@
   }
 };
 
+/// The Save menu, just opened, shows that `slot` holds no state: there is
+/// nothing to load from it, but it can be saved into.
+void expect_empty_slot(const TForm1& form, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const QAction* load = form.menu_item(QString("Load%1").arg(slot));
+  const QAction* save = form.menu_item(QString("Save%1").arg(slot));
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(load->text(), kNoData);
+  EXPECT_FALSE(load->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
+}
+
 TEST(RunMenus, MoveSaveAndLoadFromTheMenus) {
   test::ensure_qt_app();
   test::RunFolder folder;
@@ -43,9 +56,7 @@
 
   // Opening the Save menu shows the slots; a saved slot gets its title.
   form.Saveloadclick();
-  EXPECT_EQ(form.menu_item("Load1")->text(), kNoData);
-  EXPECT_FALSE(form.menu_item("Load1")->isEnabled());
-  EXPECT_TRUE(form.menu_item("Save1")->isEnabled());
+  for (int slot = 1; slot <= kSaveSlots; ++slot) expect_empty_slot(form, slot);
   form.menu_item("Save1")->trigger();
   ASSERT_EQ(messages.said.size(), 1u);
   EXPECT_EQ(messages.said[0], QString::fromUtf8(kStateSaved));
@@ -53,6 +64,8 @@
   EXPECT_EQ(form.menu_item("Load1")->text(), QString::fromUtf8("（東駅～西駅）"));
   EXPECT_TRUE(form.menu_item("Load1")->isEnabled());
   EXPECT_EQ(form.menu_item("Save1")->text(), QString::fromUtf8("（東駅～西駅）"));
+  // The other slots are still empty.
+  for (int slot = 2; slot <= kSaveSlots; ++slot) expect_empty_slot(form, slot);
 
   run.state.position = 99999;
   form.menu_item("Load1")->trigger();
